The gnumeric and LibreOffice comparisons in the result workbook tests read just one file: the solved door task, with decimal sizes and plain ASCII texts. A fault that another reader meets only in a task without solution, a stock range, inch sizes with quote marks, or accented and Cyrillic letters would pass unnoticed. Both readers should be checked against xlrd for these kinds of task too, and a failure should say which kind it was. Texts outside ASCII also need exact expected values through xlrd. Existing checks must stay.

The comparison with gnumeric and LibreOffice rests on the `Written()` of `Interop`. It takes no argument and always saves `DoorWorkbook()` with the solution. Both tests call it, so both ask the same question twice: does another reader see the same texts as xlrd in this one file? The other shapes a workbook can take never reach those readers.

Four shapes look worth adding. Without a solution, a number of cells have a format and no text. With a stock range, the Stocks sheet has a different layout. Inch sizes put both kinds of quote mark into a cell, and the double quote is what CSV itself uses for quoting. Letters outside ASCII depend on how a string is stored in the file and on the encoding at each step afterwards.

The range and inch inputs already exist, but they are built inside the bodies of `RangeModeStocksSheet` and `InchTaskAsTheResultsGridShowsIt`, so no other test can use them. I move them into `RangeWorkbook` and `InchWorkbook` next to `DoorWorkbook`, with their values unchanged, and let the two tests call those functions. Copying the inputs would leave two sets of numbers to keep in step by hand.

The input outside ASCII is new. In `AccentedWorkbook` the title is "Türen für Büro", whose letters all have codes below 256, while the comment has "ą" and a piece mark has "Ж", which do not. BIFF8 can store a string with one byte per character when every code fits and with two bytes otherwise, so one workbook probably exercises both forms. The mark also appears in the pieces of one layout, so the long texts of the Layouts sheet are covered as well.

Title and comment begin and end with ASCII letters on purpose. Both are trimmed before they are written, and I want this input to test storage and reading, not the trimming of unusual characters at the ends. If that deserves a check, it belongs in a test of its own.

Comparing two readers is not enough for these texts. If the writer damaged a letter, xlrd and gnumeric would both report the same damaged letter and agree. So `TextsOutsideAsciiStayWhole` states the exact lines xlrd must give: for example, B2 of Task is `| Türen für Büro| bold align=left` and A3 of Pieces is `|B-Ж7| bold align=right`. It goes through the `Written` of the base fixture, which also requires a save result of 1, a complete save.

For the readers I choose value-parameterised tests rather than a loop over inputs in each test body. A loop would write the same file names again and again in one folder, so a CSV file left from an earlier round could be compared if a conversion silently produced nothing. With parameters, every combination gets its own fixture object and therefore its own `TempDir`. The kind of task also becomes part of the test name, so a failure identifies it without extra text in every message.

In GoogleTest, `TEST_P` needs a fixture with a parameter, and a `TEST_F` on such a fixture has no parameter to read. `Interop` therefore stays a plain fixture, and `Readers` derives from it and adds `WithParamInterface<Variant>`. A `Variant` is a name, a function that builds the input and the solution flag. `PrintTo` writes only the name, because the default output for such a struct would be its raw bytes, including the function's address, which can differ from run to run.

I rename the helper to `WrittenTexts` and give it the input and the flag. With those parameters, the name `Written` would have the same signature as the base fixture's function but return something else, which invites mistakes. The `book` member goes too: within the helper it is only the path of the file being written and read, so a local constant does.

One existing check does not fit every variant. The gnumeric test ends by requiring the program's name with two blanks at row 28, column 0 of Task, counted from 0. Without a solution that closing line stands higher up, so `at({28, 0})` would throw there. The check never used gnumeric's output in any case; it looks only at what xlrd read.

So that check becomes the end of a separate test, `SheetTextsKeepTheBlanksOfACell`, on the solved door task. It now runs on machines without gnumeric, where it was skipped along with the rest. I add two neighbours that follow from the known Task sheet: B5 holds a single blank and must appear as `" "`, while A28 has a format and no text and must be absent from the map. These are the distinctions the comparison of two maps depends on.

Take the inch input. Today `Written()` saves 1500 as the first piece size, and the CSV comparison never meets a quote in a size. With `InchSizes`, `FormatFixed` gives 2'-6-1/4" for 484 sixteenths. A CSV export has to quote that field and double the inch mark, and Python's csv module has to undo it, before the text can equal what xlrd reads. A reader or export that loses the mark then fails under a name ending in `InchSizes`.

Take the accented input. `CsvTexts` starts Python without naming an output encoding, so the locale decides how the parsed fields are printed. Under a Latin-1 locale "ü" would come out as one byte, and "Ж" could not be printed at all, although the CSV file was right. With `PYTHONIOENCODING=utf-8` in front of the command, both arrive as UTF-8, the same encoding `Cells` asks for. ASCII fields print the same either way.

Five variants mean five conversions per reader instead of one. The LibreOffice starts are the slow part, but each test keeps its own skip when the tool is missing, and separate tests can be filtered or run in parallel. The LibreOffice test also gains the check that the expected map has five sheets, so a sheet that xlrd fails to deliver cannot drop out of its loop unseen. I leave the Chromium test as it is: it saves its page itself and does not use the helper I change.

@@ -26,13 +26,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 // The task-and-solution workbook as independent readers see it: xlrd with its formats, gnumeric
-// and LibreOffice through CSV, Chromium for the web page.
+// and LibreOffice through CSV for several kinds of task, Chromium for the web page.
 
 namespace fs = std::filesystem;
 
@@ -50,6 +51,45 @@
     in.task = DoorTask();
     in.date = "12.12.2026";
     in.time = "14:50:00";
+    return in;
+}
+
+// The door task with a stock range in place of the stock table. Each range pair is size and cost,
+// in the order maximum, increment, minimum. A result row is quantity, size and cost, and the
+// second row is the total: 2 x 6500 = 13000 and 2 x 13 = 26.
+ResultWorkbookInput RangeWorkbook()
+{
+    ResultWorkbookInput in = DoorWorkbook();
+    in.task.rangeMode = true;
+    in.task.range = {{{"8000", "16"}, {"500", "1"}, {"5000", "10"}}};
+    in.task.rangeResult = {{{"2", "6500", "13"}, {"2", "13000", "26"}}};
+    return in;
+}
+
+// The door task with the layouts of the inch result and a single piece in feet and fractions, so
+// that its texts hold both kinds of quote mark.
+ResultWorkbookInput InchWorkbook()
+{
+    const NumberFormat nf = InchFormat();
+    auto d = SolvedTask(InchSizes);
+    ResultWorkbookInput in = DoorWorkbook();
+    in.task.layoutList = LayoutListFromResult(*d, nf, GridOptions(0, 2), false);
+    // The cells of a piece are size, quantity, left quantity and mark, while the sheet puts the
+    // mark first. 484 / 16 is 30.25 inches, which is 2'-6-1/4" in B2 of the Pieces sheet.
+    in.task.pieces = {{FormatFixed(nf, -4, 484 / 16.0), "2", "0", "B7"}};
+    return in;
+}
+
+// The door task with letters outside ASCII. Those of the title and the file name have codes below
+// 256, those of the comment and the mark do not, and BIFF8 can store the two kinds differently.
+ResultWorkbookInput AccentedWorkbook()
+{
+    ResultWorkbookInput in = DoorWorkbook();
+    in.task.title = "Türen für Büro";
+    in.task.comment = "Dąb, druga partia";
+    in.task.taskFileName = "tasks/türen.tsk";
+    in.task.pieces[1][3] = "B-Ж7";
+    in.task.layoutList.rows[1][4] = " B-Ж7=1234.5    B-Ж7=1234.5    700    700";
     return in;
 }
 
@@ -310,12 +350,7 @@
 TEST_F(Workbook, RangeModeStocksSheet)
 {
     // In range mode the Stocks sheet shows the limits of the stock size instead of a stock table.
-    // Each range pair is size and cost, in the order maximum, increment, minimum. A result row is
-    // quantity, size and cost, and the second row is the total: 2 x 6500 = 13000 and 2 x 13 = 26.
-    ResultWorkbookInput in = DoorWorkbook();
-    in.task.rangeMode = true;
-    in.task.range = {{{"8000", "16"}, {"500", "1"}, {"5000", "10"}}};
-    in.task.rangeResult = {{{"2", "6500", "13"}, {"2", "13000", "26"}}};
+    const ResultWorkbookInput in = RangeWorkbook();
     struct Case {
         bool solution;
         std::vector<std::string> lines;
@@ -366,13 +401,7 @@
 {
     // The layout rows serve as input and as expected values, so the test shows that the sheet
     // takes the grid's texts over unchanged, inch fractions included.
-    const NumberFormat nf = InchFormat();
-    auto d = SolvedTask(InchSizes);
-    ResultWorkbookInput in = DoorWorkbook();
-    in.task.layoutList = LayoutListFromResult(*d, nf, GridOptions(0, 2), false);
-    // The cells of a piece are size, quantity, left quantity and mark, while the sheet puts the
-    // mark first. 484 / 16 is 30.25 inches, which is the 2'-6-1/4" expected in B2.
-    in.task.pieces = {{FormatFixed(nf, -4, 484 / 16.0), "2", "0", "B7"}};
+    const ResultWorkbookInput in = InchWorkbook();
     const std::vector<std::string> cells = Written(in, true);
     const auto& rows = in.task.layoutList.rows;
     ASSERT_EQ(rows.size(), 3u);
@@ -389,6 +418,19 @@
         }
     EXPECT_EQ(rows[0][2], "20'");
     EXPECT_EQ(CellLine(cells, "Pieces", "B2"), "|2'-6-1/4\"| bold align=right");
+}
+
+TEST_F(Workbook, TextsOutsideAsciiStayWhole)
+{
+    // Exact texts, because a letter damaged while writing would look the same to every reader and
+    // the comparisons between readers further down would not notice it.
+    const std::vector<std::string> cells = Written(AccentedWorkbook(), true);
+    EXPECT_EQ(CellLine(cells, "Task", "B2"), "| Türen für Büro| bold align=left");
+    EXPECT_EQ(CellLine(cells, "Task", "B3"), "| tasks/türen.tsk| plain align=left");
+    EXPECT_EQ(CellLine(cells, "Task", "B4"), "| Dąb, druga partia| plain align=left");
+    EXPECT_EQ(CellLine(cells, "Pieces", "A3"), "|B-Ж7| bold align=right");
+    EXPECT_EQ(CellLine(cells, "Layouts", "F3"),
+              "| B-Ж7=1234.5    B-Ж7=1234.5    700    700| bold align=left");
 }
 
 // A file that another program holds locked.
@@ -578,7 +620,9 @@
 Texts CsvTexts(const fs::path& file)
 {
     const fs::path script = testsupport::sourceDir() / "tests/xls/convert/csv_read.py";
-    const std::string out = Shell("/usr/bin/python3 " + Quote(script) + " " + Quote(file) + " utf-8 comma");
+    // As in Cells, the encoding of the output must not depend on the locale.
+    const std::string out = Shell("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + Quote(script) + " " +
+                                  Quote(file) + " utf-8 comma");
     Texts texts;
     int row = 0, column = 0;
     std::string field;
@@ -601,24 +645,60 @@
     return texts;
 }
 
-// Its Written hides the one of the base fixture and returns texts only, since a CSV file has no
-// formats to compare. The file is called door.xls because the command lines below use that name.
+// Adds a save that gives back texts only, since a CSV file has no formats to compare. The file is
+// called door.xls because the command lines below use that name.
 struct Interop : Workbook {
-    // The solved door task as ".xls" and what xlrd reads of its texts.
-    std::map<std::string, Texts> Written()
+    // The task saved as ".xls" and what xlrd reads of its texts.
+    std::map<std::string, Texts> WrittenTexts(const ResultWorkbookInput& in, bool solution)
     {
-        book = dir / "door.xls";
-        EXPECT_EQ(WriteResultWorkbook(DoorWorkbook(), true, false, book.string()), 1);
+        const fs::path book = dir / "door.xls";
+        EXPECT_EQ(WriteResultWorkbook(in, solution, false, book.string()), 1);
         return SheetTexts(Cells(book));
     }
-    fs::path book;
 };
 
-TEST_F(Interop, GnumericReadsTheSameTexts)
+// One kind of task for the other readers. The name becomes the end of the test's name.
+struct Variant {
+    const char* name;
+    ResultWorkbookInput (*input)();
+    bool solution;
+};
+
+// Without this GoogleTest would show the bytes of the struct, addresses included.
+void PrintTo(const Variant& variant, std::ostream* out)
+{
+    *out << variant.name;
+}
+
+const Variant variants[] = {
+    {"Door", DoorWorkbook, true},
+    // Cells with a format and no text, and sheets that have only their heads.
+    {"WithoutSolution", DoorWorkbook, false},
+    {"StockRange", RangeWorkbook, true},
+    // Double quotes inside the texts, which CSV has to quote in turn.
+    {"InchSizes", InchWorkbook, true},
+    {"OutsideAscii", AccentedWorkbook, true},
+};
+
+// Each variant is a test of its own with its own folder, so no CSV file of one can be taken for
+// that of another.
+struct Readers : Interop, ::testing::WithParamInterface<Variant> {
+    std::map<std::string, Texts> Expected()
+    {
+        return WrittenTexts(GetParam().input(), GetParam().solution);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, Readers, ::testing::ValuesIn(variants),
+                         [](const ::testing::TestParamInfo<Variant>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(Readers, GnumericReadsTheSameTexts)
 {
     if (!Have("ssconvert"))
         GTEST_SKIP() << "gnumeric is not installed";
-    const std::map<std::string, Texts> expected = Written();
+    const std::map<std::string, Texts> expected = Expected();
     // The loop below runs over the sheets in this map. Without this check a sheet that xlrd failed
     // to read would simply not be compared.
     ASSERT_EQ(expected.size(), 5u);
@@ -630,16 +710,28 @@
     ASSERT_EQ(status, 0) << log;
     for (const auto& [sheet, texts] : expected)
         EXPECT_EQ(CsvTexts(dir / ("gn-" + sheet + ".csv")), texts) << sheet;
+}
+
+// The maps the other readers are compared with must tell a blank text from no text.
+TEST_F(Interop, SheetTextsKeepTheBlanksOfACell)
+{
+    const std::map<std::string, Texts> expected = WrittenTexts(DoorWorkbook(), true);
+    ASSERT_EQ(expected.size(), 5u);
+    // B5 holds a single blank; A28 has a format but no text, so it has no entry.
+    EXPECT_EQ(expected.at("Task").at({4, 1}), " ");
+    EXPECT_EQ(expected.at("Task").count({27, 0}), 0u);
     // Row 28 counted from 0 is row 29 of the sheet. The two blanks at the end belong to the text
     // and have to survive.
     EXPECT_EQ(expected.at("Task").at({28, 0}), "Stavrin 3.11  ");
 }
 
-TEST_F(Interop, LibreOfficeReadsTheSameTexts)
+TEST_P(Readers, LibreOfficeReadsTheSameTexts)
 {
     if (!Have("soffice"))
         GTEST_SKIP() << "LibreOffice is not installed";
-    const std::map<std::string, Texts> expected = Written();
+    const std::map<std::string, Texts> expected = Expected();
+    // As above, a sheet that xlrd did not deliver must not drop out of the loop unseen.
+    ASSERT_EQ(expected.size(), 5u);
     // LibreOffice gets a profile inside the temporary folder, so it neither uses the user's
     // settings nor hands the job to an instance that is already running. In the filter options 44
     // and 34 are the codes of comma and double quote, and the final -1 asks for all sheets.
